When several datasets are saved together, their results are handed out one dataset at a time, and the operator is told along the way. If two datasets hold a row that another workstation changed, or a refused right, the same notice can appear twice for one save, before the remaining datasets have their results. An error raised while one dataset takes its result also leaves the later ones without theirs, even though the server wrote their rows. Please let every changed dataset take its result first, then tell the operator each kind of notice once, then raise the first error.

After `applyUpdatesBatch` has answered, `ApplyUpdatesTogether` walks over `changed` and lets each dataset run its own `ApplyUpdates` against a `StandInConnection` that answers with that dataset's `ApplyResult`. That reuse is sound, because merging and reconciling stay in one place. What is missing is any notion that these runs belong to one save. Each run behaves as if it were a save of its own, and the loop neither collects what the runs say nor survives an error in one of them.

The first consequence concerns the operator. `platform/data/applyerrors.h` documents that a dataset's `ApplyUpdates` tells a stale refusal, one that no reconcile handler heard, once per save. In a joint save the operator presses save once, yet `ApplyUpdates` runs once per changed dataset, so "once per save" becomes once per dataset. The same header describes a second notice for refused rights and foreign dealers, also told where a dataset's apply receives it, so it can probably repeat in the same way.

The second consequence is timing. The listener behind such a notice probably shows a message box, and it does so from inside the loop, while later datasets have not taken their results yet. The comment in `StandInConnection::applyUpdates` claims that nothing runs between the two passes. That is already not quite true, since the handlers of datasets answered earlier run there, and a dialog that lets the user interface go on would widen that window.

The third consequence is the more serious one. There is no `try` around the body of the loop, so an exception from one dataset's `ApplyUpdates` leaves the function at once. With a committed batch, the datasets after it still hold change logs whose rows the server has already written. The next save would send those rows again, and an insert would then probably be refused as a duplicate.

These points belong together. A single notice is only complete when every dataset has had its turn, so the loop has to reach its end even if one dataset throws. The sequence I want is therefore: hand out all the results, tell what was said meanwhile, and then raise what went wrong.

For the notices, the header already offers what I need. `SetStaleSaveNotice` and `SetRefusalNotice` both install a listener and answer the one set before, and both listener types are the same `std::function` over a `QString`. One small class, `HeldNotice`, can therefore take either setter, install a listener that collects texts, and put the previous listener back afterwards. The alternative would be to inspect the `RowError` messages here with `IsStaleRefusal`, but then this function would have to guess whether a reconcile handler had already heard the row. Only the dataset knows that, so listening to what it actually tells is the safer choice.

Identical texts are held once, and differing texts are kept in the order they came and joined with a line break. Take two datasets that each have one stale row, with the same text and no reconcile handler. Under the present loop the listener is called twice with that text, the first time before the second dataset has its result. With the held notice it is called once, after both datasets have their results. If the two texts differ, it is still called once and receives both, one per line.

The case without a listener needs care. If nobody is set to hear a notice, installing a collector would make it look as if somebody were, and `TellRefusal` might then mark an error as told although the operator never learns of it. `HeldNotice` therefore first takes the listener out, and it installs the collector only when there was one. When there was none, the setting stays empty and nothing is held.

Restoring the listener must also be safe when something leaves the scope early, so the destructor puts it back. The destructor does not tell anything, because a listener can run arbitrary code and may throw. Telling is an explicit `tell()`, which restores the listener first and only then calls it, so that a save started from within the notice finds the ordinary listener in place.

For the errors, I keep the first exception as a `std::exception_ptr` and rethrow it after the notices. The caller thus gets the same exception type and message that it gets today when one dataset fails. Telling before raising matters, because an error already marked as told must really have reached the operator by the time a form checks `RefusalTold`. Further exceptions cannot be raised as well, so they go to `lcData` with the dataset's name, in the way the refused batch is already logged.

As an example, take three datasets and a committed batch, where a handler of the first one throws a `DataSetError`. Today the second and third never run, and their change logs still hold rows that the server has written. With the new loop both take their results, no longer carry those rows into the next save, and the same `DataSetError` then reaches the caller. The first dataset itself ends up as its own `ApplyUpdates` leaves it, which is no different from today.

When the batch is not committed, going on after an error has a visible effect too: the reconcile handlers of the later datasets now hear their rejected rows, where the exception used to cut them off. That matches the promise in `platform/data/applytogether.h` that each dataset's handler hears its own rejected rows. The count is affected only by datasets that return normally, and since the exception is raised before the final return, no partial count ever reaches a caller. The fallback answer of 1 for an uncommitted save that names no row stays the same.

The size check in the stand-in also stays, with the same error text. If a handler of an earlier dataset changes the number of changes in a later one, that dataset still refuses its result, but the ones after it now get theirs. I correct the comment there, because only the handlers of datasets answered earlier run between the passes once the two notices are held back. A save with one changed dataset returns before any of this and goes through its own `ApplyUpdates` as before.

Tests should pin down a few things. Two datasets with stale rows and no reconcile handler should call the listener once, and the listener set before should be in place afterwards. A throwing handler on the first dataset of a committed batch should still leave the second with a `ChangeCount()` of 0, and the exception should reach the caller. A third test could let both datasets throw and check that the first error is the one raised. The form code that treats a result above 0 as a failed save needs no change.

@@ -6,11 +6,42 @@
 #include "platform/data/errors.h"
 #include "platform/data/logcategories.h"
 
+#include <QStringList>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// The errors of datasets that take their results one after another: the first is raised when all
+// have had their turn, a later one is only logged.
+class FirstFailure {
+  public:
+    // Called from a catch block: keeps the error being handled, which came from ds.
+    void keep(const ClientDataSet* ds) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcData).noquote() << "apply together: a further error from" << ds->objectName()
+                                        << ":" << QString::fromUtf8(e.what());
+        } catch (...) {
+            qCWarning(lcData).noquote() << "apply together: a further unknown error from"
+                                        << ds->objectName();
+        }
+    }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // A dataset's ApplyUpdates is the one place that turns its change log into a delta and a server
 // result back into its change log. The document's save runs it twice through a stand-in for the
@@ -63,8 +94,9 @@
             throw Stop();
         }
         if (answer_) {
-            // The change log cannot have moved between the passes (nothing runs in between); a
-            // different one would be reconciled against the wrong rows.
+            // The change log should not have moved between the passes: only the handlers of the
+            // datasets answered before this one run in between (the notices to the operator are
+            // held back). A different one would be reconciled against the wrong rows.
             if (delta.changes.size() != changes_)
                 throw DataSetError(QStringLiteral("提交期间数据集的修改记录发生了变化"));
             ApplyResult r = std::move(*answer_);
@@ -82,6 +114,47 @@
     bool used_ = false;
 };
 
+// Holds back one kind of notice to the operator while the datasets of a save take their results, so
+// that the save tells it once, after all of them: each text once, in the order they came. When
+// nobody listens, nothing is held.
+class HeldNotice {
+  public:
+    using Notice = std::function<void(const QString& words)>;
+    using Setter = Notice (*)(Notice); // installs a listener, answers the one set before
+
+    explicit HeldNotice(Setter set) : set_(set), listener_(set(Notice())) {
+        if (!listener_) return;
+        set_([this](const QString& words) {
+            if (!words_.contains(words)) words_ << words;
+        });
+        holding_ = true;
+    }
+    ~HeldNotice() { release(); }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+
+    // Puts the listener back, then tells it what was held, as one text.
+    void tell() {
+        release();
+        if (words_.isEmpty()) return;
+        const QString words = words_.join(QLatin1Char('\n'));
+        words_.clear();
+        listener_(words);
+    }
+
+  private:
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        set_(listener_);
+    }
+
+    Setter set_;
+    Notice listener_;
+    QStringList words_;
+    bool holding_ = false;
+};
+
 // Puts the stand-in in place of a dataset's connection for one pass.
 class Substitute {
   public:
@@ -101,6 +174,14 @@
     while (ds->Master())
         ds = ds->Master();
     return ds;
+}
+
+// Hands a dataset the result the one server call gave for its delta; answers its rejected rows.
+int takeResult(ClientDataSet* ds, const ApplyItem& item, const ApplyResult& result, int maxErrors) {
+    StandInConnection standIn(ds->RemoteServer());
+    standIn.answer(result, item.delta.changes.size());
+    Substitute sub(ds, &standIn);
+    return ds->ApplyUpdates(maxErrors);
 }
 
 } // namespace
@@ -157,15 +238,25 @@
     if (results.size() != items.size()) throw ServerError(QStringLiteral("应用服务器的应答与请求不符"));
 
     // Each dataset takes its own result: merged when committed, its rejected rows to its handler.
+    // An error from one does not keep the others from theirs: rows the server wrote would stay in
+    // their change logs and be sent again by the next save.
+    HeldNotice refusals(SetRefusalNotice);
+    HeldNotice staleRows(SetStaleSaveNotice);
+    FirstFailure failure;
     int rejected = 0;
     bool committed = true;
     for (int i = 0; i < changed.size(); ++i) {
         committed = committed && results[i].committed;
-        StandInConnection standIn(changed[i]->RemoteServer());
-        standIn.answer(results[i], items[i].delta.changes.size());
-        Substitute sub(changed[i], &standIn);
-        rejected += changed[i]->ApplyUpdates(maxErrors);
-    }
+        try {
+            rejected += takeResult(changed[i], items[i], results[i], maxErrors);
+        } catch (...) {
+            failure.keep(changed[i]); // raised below, once every dataset had its turn
+        }
+    }
+    // Told before the error is raised: one marked as told has then reached the operator.
+    refusals.tell();
+    staleRows.tell();
+    failure.raise();
     // Nothing written: never an answer of success, even from a server that named no row.
     return !committed && rejected == 0 ? 1 : rejected;
 }
